The exporter worker test that checks that the meters move compares the output level of two scrapes for inequality. A scrape without that level reads as NaN, which is unequal to everything, so the check passes even when the meters have disappeared. It should pass only when both scrapes carry the level and the values differ. Frozen or vanished meters should be pinned down as no movement.

The movement check in DeviceAnswersThenGoesThenComesBack_UpDownWithinTheLimitUpAgain is an EXPECT_NE between Value(moved, kLevel) and Value(first, kLevel). Value hands the lookup to MetricValue, which returns NaN when the scrape has no line for the series. NaN compares unequal to every number and to itself, so the inequality holds whenever either side is absent. The checks just above it ask for loudness, active preset and device info in first, but they do not ask for kLevel, and they say nothing about moved.

Two examples show the effect. If first has the output level at -3 and moved has lost the series, the present check evaluates -3 != NaN, which is true, and the test reports that the meters move. If both scrapes lack the series, NaN != NaN is also true. With the new comparison both cases fail, and the message names the series and prints the scrape that lacks it. For -3 followed by -5 the check passes as before, and for -3 followed by -3 it fails as before, now with the value at which the level stayed.

I could put two isnan checks in front of the existing EXPECT_NE. That closes the hole, but the reason for them is easy to miss, and the rule itself remains untested. I prefer a small fixture helper, Changed, which returns a gtest AssertionResult. It keeps presence and difference in one condition, states the NaN reason once in its comment, and can be checked for its negative answers with EXPECT_FALSE. Making MetricValue return something other than NaN is not an option, because other checks rely on isnan to show that meters are absent, such as the ones for a silent device.

The helper needs its own guard, since a comparison that is always true is exactly the fault here. The simulated device offers FixedMeters, which it sends as the meter record instead of moving meters. I fill it from the device's own MeterRecord(), so the record has the right size and plausible contents without invented bytes. Scrapes at 3000 and 3500 ms then have to carry the same level, and Changed has to say no. The device falls silent at 4000 ms, and by 6000 ms the 1000 ms reply limit has passed, so the level is gone. Changed has to say no again, whichever of the two scrapes comes first.

The new case also asserts directly that the level is present in the first scrape and absent from the last one. Without that, the negative results could come from a series that was never there. The movement test keeps its scrape times and its "the meters move" message, and only its condition becomes stricter. It should still hold with the exporter as it is, because the device is silenced only after the second scrape and its meters follow the virtual clock.

@@ -74,6 +74,19 @@
   static double Value(const QByteArray& text, const char* series) {
     return MetricValue(text, QString::fromLatin1(series));
   }
+  // Whether both scrapes have the series and its values differ. An absent
+  // series reads as NaN, which is unequal to everything, so EXPECT_NE alone
+  // would take vanished meters for moving ones.
+  static ::testing::AssertionResult Changed(const QByteArray& before, const QByteArray& after,
+                                            const char* series) {
+    for (const QByteArray& t : {before, after})
+      if (std::isnan(Value(t, series)))
+        return ::testing::AssertionFailure() << series << " is absent from\n" << t.constData();
+    const double was = Value(before, series);
+    if (Value(after, series) == was)
+      return ::testing::AssertionFailure() << series << " stayed at " << was;
+    return ::testing::AssertionSuccess();
+  }
 
   // A local client connects to the relay (its log name: name).
   void Connect(TRelayLocalClient& c, const char* name) {
@@ -95,6 +108,23 @@
 constexpr const char* kClient = "lumotune_relay_client_connected{device=\"a\"}";
 constexpr const char* kBoot = "lumotune_bootloader{device=\"a\"}";
 const QByteArray kMeterRequest = "[010BFFFFFFFF73]";
+
+// Meters that stand still have not moved, and neither have meters that went
+// away with their device.
+TEST_F(ExporterWorker, MetersStandStillThenVanish_NeitherCountsAsMovement) {
+  bench.Device.FixedMeters = bench.Device.MeterRecord();
+  QByteArray first, still, gone;
+  RunFor(7000, {{3000, [&](const QByteArray& t) { first = t; }},
+                {3500, [&](const QByteArray& t) { still = t; }},
+                {4000, [&](const QByteArray&) { bench.Device.Faults.Silent = true; }},
+                {6000, [&](const QByteArray& t) { gone = t; }}});
+  EXPECT_FALSE(std::isnan(Value(first, kLevel))) << first.constData();
+  EXPECT_EQ(Value(still, kLevel), Value(first, kLevel));
+  EXPECT_FALSE(Changed(first, still, kLevel));
+  EXPECT_TRUE(std::isnan(Value(gone, kLevel))) << gone.constData();
+  EXPECT_FALSE(Changed(first, gone, kLevel));
+  EXPECT_FALSE(Changed(gone, first, kLevel));
+}
 
 TEST_F(ExporterWorker, DeviceAnswersThenGoesThenComesBack_UpDownWithinTheLimitUpAgain) {
   bench.Device.ModelFlags = TSimDevice::mfRds;  // 30-byte records: loudness too
@@ -110,7 +140,7 @@
   EXPECT_FALSE(std::isnan(Value(first, "lumotune_loudness_lufs{device=\"a\"}")));
   EXPECT_FALSE(std::isnan(Value(first, "lumotune_active_preset{device=\"a\"}")));
   EXPECT_TRUE(first.contains("lumotune_device_info{device=\"a\",product=\""));
-  EXPECT_NE(Value(moved, kLevel), Value(first, kLevel)) << "the meters move";
+  EXPECT_TRUE(Changed(first, moved, kLevel)) << "the meters move";
   EXPECT_FALSE(first.contains("7391")) << "the passcode never shows";
 
   EXPECT_EQ(Value(gone, kUp), 0) << "down within the 1000 ms limit\n" << gone.constData();
